/FILTER: takes its condition only from the parameter itself, where '{', '}' and ';' are rewritten even inside quoted constants, so a constant holding ';' can't be given and a long condition is awkward to keep.

Let /FILTER:@file read the condition from a file, with those three characters left as they are. Join its lines without the blanks around them and skip a leading UTF-8 byte order mark. A text with a comparison sign or brace stays a typed condition. Say "Can't read ..., table not filtered" for an unreadable file, and "Invalid filter..." if it holds no comparison sign, a NUL byte or over 64 KiB.

Today `cmd_filter` knows one source for a condition, the `text` it is handed. It first refuses a text that is empty or holds none of the characters in "><={}~". Then it copies the text into `condition` and rewrites that copy: '}' becomes '>', '{' becomes '<' and ';' becomes '|'. The comment beside the loop gives the reason, which is that a command line or a list file can't always carry the real signs, and it admits that quoted constants are no exception.

That admission is the real gap. If a user types NAME="a;b", the loop turns it into NAME="a|b", and the header comment says that clauses end at every '&' and '|', quoted or not. The constant is therefore cut in the middle and the condition no longer means what was typed. A constant with a brace in it is altered in the same way. There is no way to escape these characters, so some perfectly ordinary values can't be filtered on at all.

The second need is plain convenience. A condition of many clauses has to fit in one parameter, with whatever quoting the shell demands, and has to be repeated wherever it is used. A file solves both problems, because it can carry '<', '>' and '|' directly and needs no substitutes for them.

I considered teaching the loop to leave quoted stretches alone. That would fix the ';' case, but it would change the result of conditions that people type today, and the comment shows that the present behaviour is deliberate. An escape character has the same drawback, since any character I choose may already stand in somebody's constant. Reading from a file leaves typed conditions untouched.

The spelling has to be one that means nothing today. A text such as @old.txt holds none of the comparison signs or braces, so the present check answers it with "Invalid filter...". I can give that form a meaning without taking one away. By contrast, a text like @X=1 passes the present check and must go on being treated as a condition, so a leading '@' alone is not enough to select the file.

This leads to a simple order of work. The brace loop runs first, on the typed text. After it, a typed condition is valid exactly when it holds one of '<', '>', '=' and '~', because both braces have become comparison signs by then. The old six-character check and the new four-character check after the loop therefore accept and refuse the same typed texts, the empty one included. Only when that check fails, and the text is an '@' with something behind it, do I treat the rest as a path. A lone "@" still gets "Invalid filter...".

One consequence is that a file whose name holds '=', '~', '<', '>' or a brace can't be named this way, because such a text is taken as a condition. I accept that, since the alternative is to reinterpret texts that are accepted now. A ';' in the name does work, because the path comes from the original `text` and not from the rewritten copy.

The file is opened through `pass.run.fs`, as everything this program touches on disk goes through one FileSystem, and relative names then resolve against the run's working directory. I read with `read_next` rather than at offsets, so that a pipe works as well as a regular file. If the file does not open or a read fails, `cmd_filter` says Can't read "old.txt", table not filtered, and returns before `dbf_set_filter`, so the view stays as it was. I don't end the run with `die`, because an invalid filter does not end it either.

The bytes then have to become one condition. Line ends are dropped, and so are the blanks and tabs around each line, which lets people indent and break a condition where it reads well. A file with AGE>40 on the first line and an indented &AGE<60 on the second gives AGE>40&AGE<60. Under the present code the parameter naming that file only prints "Invalid filter...". I don't insert an '&' between lines, because the user may want '|' or may break a line inside parentheses, and guessing would be worse than joining the text as written. Blanks inside a line stay, since they may belong to a constant.

For the constant from the beginning, a file holding NAME="a;b" yields NAME="a;b" unchanged, because the rewriting loop never sees the file's content. An '&' or '|' in a constant still cuts the clause, as it does in a typed condition. That rule belongs to the evaluation of conditions and not to how the text arrives, so I leave it alone.

Three kinds of file content need care. Some editors begin UTF-8 text with a byte order mark, and those three bytes would become part of the first clause and spoil it, so I skip them. A NUL byte would silently cut the condition, because it is passed on with `c_str()`, and a condition that loses its tail may select far more records than intended. A file with a NUL byte is therefore refused as a whole. Finally, someone may name a table by mistake, so I read at most one byte more than 64 KiB and refuse anything above 65536 bytes. The refusals come out as an empty condition, which the ordinary check then answers with "Invalid filter...".

The /UTF8 handling needs no new code. The joined text lands in the same `condition` string, and the existing call passes it through `condition_in_code_page` when `utf8` is set. The comment there says that the comparison table reads the condition in its own code page, and this holds for a condition from a file too. Without /UTF8 the file's bytes are used as they stand. Two comments speak of a condition "typed" in UTF-8, which would now be too narrow, so they should say "given" instead.

On the side of includes, `std::strpbrk` goes away with the old check, and nothing else here seems to need <cstring>. The new code wants <algorithm> for `std::min`, <cstdint> and <optional>, as well as the FileSystem header by name. The signature of `cmd_filter` does not change. How the parameter parser treats an '@' behind /FILTER: still has to be checked, although it probably hands the text over untouched.

Tests should pin down that AGE}40 and AGE<60 narrow the view as before, and that a file with AGE>40 and &AGE<60 on two lines gives the same view as the two typed filters in turn. They should also cover a constant with ';' read from a file, a leading byte order mark, CR LF line ends, a missing file with its message and an unchanged view, and a file without a comparison sign. The boundary deserves a pair of cases: 65536 bytes are accepted when they hold a condition padded with blank lines, and 65537 bytes are refused. Last, @X=1 must still be judged as a condition, with no attempt to open a file.

@@ -1,6 +1,6 @@
 // commands/selection/selection.cpp
 //
-// /FILTER:, /DELETED, /CLEAR and /ORDER:. Under /UTF8 a condition is typed in
+// /FILTER:, /DELETED, /CLEAR and /ORDER:. Under /UTF8 a condition is given in
 // UTF-8 while the table holds its own code page: before the condition reaches the
 // table, every run of bytes above 0x7F in it (the only place such bytes can stand
 // is a constant: field names and operators are ASCII) becomes the page's bytes.
@@ -8,13 +8,21 @@
 // replaced by one that never holds, its parentheses kept, so that the clauses
 // around it still count. Clauses end at every '&' and '|', quoted or not, as the
 // conditions themselves cut them.
+//
+// /FILTER:@file takes the condition from a file, which can carry every sign: there
+// '{', '}' and ';' stand for themselves. Its lines are joined as they are, so an
+// '&' or '|' between two clauses has to be written. A text that holds a comparison
+// sign or a brace is a condition, '@' or not.
 #include "commands/selection/selection.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "expr/cond.h"
+#include "io/file_system.h"
 #include "io/progress.h"
 #include "text/codepage.h"
 #include "select/filter.h"
@@ -26,6 +34,15 @@
 // character of a multi-byte page may be one of them ('|' or '~'); such a constant
 // can't be written in a condition, and its clause is false like any other.
 constexpr const char* kSyntaxBytes = "&|()\"'<>=~";
+
+// A condition holds at least one of these.
+constexpr const char* kComparisonSigns = "<>=~";
+
+// The longest condition file; a table named by mistake is not read whole.
+constexpr size_t kConditionFileMax = size_t{64} << 10;
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A clause that never holds, as its ~= operator says, with the parentheses that
 // `clause` leaves open or closes.
@@ -63,7 +80,47 @@
     return true;
 }
 
-// The condition as the table's bytes, for a condition typed in UTF-8.
+bool has_comparison(const std::string& condition) {
+    return condition.find_first_of(kComparisonSigns) != std::string::npos;
+}
+
+// The bytes of a condition file, at most one more than kConditionFileMax, which
+// tells a file that is too long; no value if it can't be read.
+std::optional<std::string> read_condition_file(FileSystem& fs, const std::string& path) {
+    File file = fs.open_read(path);
+    if (!file.is_open()) return std::nullopt;
+    std::string bytes(kConditionFileMax + 1, '\0');
+    size_t size = 0;
+    while (size < bytes.size()) {
+        const int64_t count = file.read_next(bytes.data() + size, bytes.size() - size);
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        size += static_cast<size_t>(count);
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// The lines of a condition file as one condition, without line ends and the blanks
+// around each line. Empty, which is no condition, for a file that is too long or
+// holds a NUL: the condition would end there unnoticed.
+std::string join_condition_lines(std::string_view text) {
+    std::string condition;
+    if (text.size() > kConditionFileMax || text.find('\0') != std::string_view::npos) return condition;
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            condition += line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        start = end + 1;
+    }
+    return condition;
+}
+
+// The condition as the table's bytes, for a condition given in UTF-8.
 std::string condition_in_code_page(Run& run, const DbfTable& table, const std::string& condition) {
     if (is_ascii(condition)) return condition;
     TextCodec* codec = table_codec(run, table);
@@ -82,10 +139,6 @@
 }  // namespace
 
 void cmd_filter(Pass& pass, const char* text) {
-    if (*text == '\0' || std::strpbrk(text, "><={}~") == nullptr) {
-        pass.out.write("Invalid filter...\n");
-        return;
-    }
     // The braces stand for the comparison signs and ';' for '|', which a command
     // line or a list file can't always carry. Quoted constants are no exception.
     std::string condition = text;
@@ -93,6 +146,21 @@
         if (c == '}') c = '>';
         else if (c == '{') c = '<';
         else if (c == ';') c = '|';
+    }
+    // Without a comparison sign the text is no condition, but may name a file that
+    // holds one. The name is taken as typed, the file's text as it stands.
+    if (!has_comparison(condition) && text[0] == '@' && text[1] != '\0') {
+        const std::string path = text + 1;
+        const std::optional<std::string> bytes = read_condition_file(pass.run.fs, path);
+        if (!bytes) {
+            pass.out.print("Can't read \"%s\", table not filtered\n", path.c_str());
+            return;
+        }
+        condition = join_condition_lines(*bytes);
+    }
+    if (!has_comparison(condition)) {
+        pass.out.write("Invalid filter...\n");
+        return;
     }
     // The comparison table reads the condition against its own fields, in its own code page.
     const bool utf8 = pass.run.settings.utf8;
